The body section tests leave several boundaries of the walk loose. Kept bodies in the case table are compared by size alone, so wrong bytes of the right length would pass. The kept limit is tested from above but not when it is met exactly. Pieces are of one uniform size, so a single cut at a chosen place after the head is not tried. Please pin these down, together with short and long length fields, amqp-values of further types, the counted body length, and a receiver that refuses the last byte. The walk itself must not change.

The walk decides at each point whether a byte is framing, body or something to keep, so its likely mistakes are off by one: a length field read one byte short, a limit compared with the wrong operator, a section taken as finished too early. The tests should therefore sit on those boundaries. Several of them currently stop just beside one, and that is what I want to tighten without touching the program.

The clearest weakness is the check at the end of the table loop. It compares `got.kept.size()` with `c.keptBody` and nothing else about the kept bytes. If the walk kept a section of the right length with two bytes swapped, the row would still pass. The body gets a full comparison one check earlier, so the kept body deserves the same.

I could turn `keptBody` into a string and rewrite every row, but that makes a large table noisy for little gain. In the rows that keep a body, that body begins directly after the head, so the expected bytes are already in `c.message` at `h.size()`. I keep the size check and add a comparison with that substring. The `c.keptBody > 0` condition matters, because the row with the empty message is shorter than the head and `substr` would throw for it.

The second gap is in how `walk` cuts a message. It advances by `piece` each time, so every piece except the last has the same size. That cannot express one cut at a chosen place with everything else in a single call. Such a cut is different from feeding single bytes: the second call may begin in the middle of a length field and then carry the rest of that section, and the next ones too. Code that saves a partial frame and then continues in the same buffer is exercised by exactly this.

I give `walk` an optional `firstPiece` at the end of its parameters. When it is 0, the first step is `piece`, so the present calls behave as they do now. When it is larger, the first call gets that many bytes and later calls go back to `piece`. A separate function taking a list of pieces would also work, but it would either repeat the feeding, the `finish` call and the problem check, or force existing callers to build lists.

With that in place, one test goes over each position from the end of the head to the end of the message and asks two questions. The first is whether the part before the cut is a message by itself. `finish` is documented to return OK when the message ended where a section does, so the expected result is OK at the recorded section ends and `DAMAGED` elsewhere. The second is whether both parts together give the same shape, body, head, kept bytes and section count as the whole message.

A concrete case is the empty data section in the first message of that test. Proton probably encodes it as the five bytes 00 53 75 a0 00. A cut after four of them leaves the constructor without its length, so the part before the cut must be `DAMAGED`. A cut after the fifth is a proper end and must be OK, even though the body is no longer than before that section. With uniform pieces, whether a cut falls between those two bytes while the rest arrives in one call is down to chance.

For truncated parts I also check that whatever was handed on is a prefix of the whole body. I do not fix the exact number of bytes at each cut, since that would mean calculating the framing again inside the test. The prefix check still catches framing that leaks into the body and bytes that arrive out of order.

The limits need rows at equality. For the kept limit, the nearby rows show refusals: the kept body row is one byte short, and the footer row allows only four bytes beyond the head. A walk that refused with `>=` where it should use `>` would pass both. The header describes `KEPT_TOO_LONG` as more bytes kept than the limit, so a limit of `h.size() + value42.size()` must accept the head plus `value42`, and one of `h.size()` must accept the head before a data section. The footer gets both sides, equal and one byte short. For the body limit I add the near miss: sections of 100 and 70000 bytes against 70099 must be refused after the first 100 are handed on.

Length fields come in two widths, and the width does not have to follow from the length. A sender may write 00 53 75 b0 00 00 00 03 and then `xyz`, using four length bytes where one would do. The comment in `head` shows that `encodeMessageHead` itself uses a four-byte length for an empty data section, so this form is ordinary traffic. I add one data row and one string row for it. Both must hand on exactly `xyz`; a reader that took only one length byte after b0 would see a length of zero and misread the rest.

The other side of this is the length at which Proton changes the width. A separate test takes bodies of 0, 1, 255, 256 and 257 bytes as data, as a string and as an amqp-value binary. Pieces of 1 and 3 bytes split the wider field differently, and the whole message in one call covers the case without any split. The empty string and empty binary are worth having there too, because their shape must still be recognised when no body byte ever arrives.

Values that are kept rather than handed on need their end found from the constructor, and types differ in how that is expressed. Some have a fixed width, which may be zero, and others carry a length. I choose a boolean, a ubyte, a ushort, a double, a uuid, a short and a long symbol, and a list. The symbols are the most interesting, since they are framed like strings but must not reach the receiver. I leave out a described value nested inside an amqp-value, because how the walk treats it still has to be checked and I do not want a test to guess.

`bodyLength()` is an accessor that `walk` does not look at today. Checking it inside `walk` applies it to every test that goes through the helper. I restrict it to walks that end OK with a `DATA`, `STRING` or `BINARY` shape. After a refusal it is not obvious whether the declared length of the refused section is already counted, and for kept shapes the header does not say what the number means, so an expectation there would pin an accident.

Finally, the receiver test stops with plenty of data left. A refusal of the last byte is different, because no more input exists whose absence would show that the walk stopped, and an implementation could lose the answer and report OK. Feeding `abc` one byte at a time with `stopAfter` at 3 makes the receiver return false on `c`. The result must be `STOPPED` with all of `abc` in the body, for data, string and binary alike.

@@ -55,18 +55,21 @@
     std::string body;
     std::string head;
     std::string kept;
+    int dataSections = 0;
 };
 
 // Feeds the message in pieces, the last cut to what remains, and stops at the first result that is
 // not OK. The receiver appends before it answers, so the bytes that reach stopAfter are still in
-// the body. By default it never says no.
+// the body. By default it never says no. A firstPiece above 0 is the size of the first piece
+// alone, which puts one cut at a chosen place.
 Walked walk(const std::string &message, size_t piece, size_t keptLimit, uint64_t bodyLimit,
-            size_t stopAfter = ~size_t{0})
+            size_t stopAfter = ~size_t{0}, size_t firstPiece = 0)
 {
     amqp::BodySections sections(keptLimit, bodyLimit);
     Walked out;
-    for (size_t at = 0; at < message.size() && out.walk == Walk::OK; at += piece) {
-        out.walk = sections.feed(message.data() + at, std::min(piece, message.size() - at),
+    size_t step = firstPiece > 0 ? firstPiece : piece;
+    for (size_t at = 0; at < message.size() && out.walk == Walk::OK; at += step, step = piece) {
+        out.walk = sections.feed(message.data() + at, std::min(step, message.size() - at),
                                  [&](const char *bytes, size_t size) {
                                      out.body.append(bytes, size);
                                      return out.body.size() < stopAfter;
@@ -82,6 +85,12 @@
     out.shape = sections.shape();
     out.head = sections.head();
     out.kept = sections.keptBody();
+    out.dataSections = sections.dataSections();
+    // The length counted by a walk that went well is that of the bytes handed on.
+    const bool handedOn = out.shape == BodyShape::DATA || out.shape == BodyShape::STRING ||
+                          out.shape == BodyShape::BINARY;
+    if (out.walk == Walk::OK && handedOn)
+        EXPECT_EQ(sections.bodyLength(), out.body.size());
     return out;
 }
 
@@ -146,6 +155,12 @@
          2 * sequence.size()},
         {"no body", h, Walk::OK, BodyShape::NONE, "", 0},
         {"nothing at all", "", Walk::OK, BodyShape::NONE, "", 0},
+        // A sender may write the length in four bytes where one would do.
+        {"short data with a long length field",
+         h + std::string("\x00\x53\x75\xb0\0\0\0\x03xyz", 11), Walk::OK, BodyShape::DATA, "xyz", 0},
+        {"short string with a long length field",
+         h + std::string("\x00\x53\x77\xb1\0\0\0\x03xyz", 11), Walk::OK, BodyShape::STRING,
+         "xyz", 0},
         {"data then value", h + binary(0x75, small) + binary(0x77, small), Walk::DAMAGED,
          BodyShape::DATA, small, 0},
         {"two values", h + text(0x77, "a") + text(0x77, "b"), Walk::DAMAGED, BodyShape::STRING, "a",
@@ -173,6 +188,18 @@
          0, h.size() + value42.size() - 1},
         {"footer above the kept limit", h + binary(0x75, small) + footer, Walk::KEPT_TOO_LONG,
          BodyShape::DATA, small, 0, h.size() + 4},
+        // A limit that is met exactly is kept, and one byte less is not enough.
+        {"head at the kept limit", h + binary(0x75, small), Walk::OK, BodyShape::DATA, small, 0,
+         h.size()},
+        {"kept body at the kept limit", h + value42, Walk::OK, BodyShape::VALUE, "",
+         value42.size(), h.size() + value42.size()},
+        {"footer at the kept limit", h + binary(0x75, small) + footer, Walk::OK, BodyShape::DATA,
+         small, 0, h.size() + footer.size()},
+        {"footer one byte above the kept limit", h + binary(0x75, small) + footer,
+         Walk::KEPT_TOO_LONG, BodyShape::DATA, small, 0, h.size() + footer.size() - 1},
+        // 100 and 70000 bytes against one byte less than their sum.
+        {"body one byte above the limit", h + binary(0x75, small) + binary(0x75, large),
+         Walk::BODY_TOO_LONG, BodyShape::DATA, small, 0, 1 << 20, 70099},
         {"a length of four gigabytes", h + std::string("\x00\x53\x75\xb0\xff\xff\xff\xff", 8),
          Walk::BODY_TOO_LONG, BodyShape::DATA, "", 0},
     };
@@ -189,6 +216,9 @@
             // of pattern.
             EXPECT_TRUE(got.body == c.body) << got.body.size() << " bytes, not " << c.body.size();
             EXPECT_EQ(got.kept.size(), c.keptBody);
+            // In the rows that keep a body, it starts right after the head.
+            if (c.keptBody > 0)
+                EXPECT_TRUE(got.kept == c.message.substr(h.size(), c.keptBody));
         }
     }
 }
@@ -215,6 +245,125 @@
                                 [](const char *, size_t) { return true; }),
                   Walk::OK);
         EXPECT_EQ(sections.dataSections(), count.sections);
+    }
+}
+
+// Proton writes a length in one byte while it fits, and in four from 256 on.
+TEST(BodySections, BodiesAroundTheStepOfTheLengthField)
+{
+    const std::string h = head();
+    struct Form {
+        std::string encoded;
+        BodyShape shape;
+    };
+    for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+        const std::string bytes = pattern(length);
+        const Form forms[] = {
+            {binary(0x75, bytes), BodyShape::DATA},
+            {text(0x77, bytes), BodyShape::STRING},
+            {binary(0x77, bytes), BodyShape::BINARY},
+        };
+        for (const Form &form : forms) {
+            const std::string message = h + form.encoded;
+            for (size_t piece : {message.size(), size_t{1}, size_t{3}}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, in pieces of " +
+                             std::to_string(piece));
+                Walked got = walk(message, piece, 1 << 20, 1 << 20);
+                EXPECT_EQ(got.walk, Walk::OK);
+                EXPECT_EQ(got.shape, form.shape);
+                EXPECT_TRUE(got.body == bytes) << got.body.size() << " bytes, not " << length;
+            }
+        }
+    }
+}
+
+// Values of no width, of fixed widths and with a length of their own. A symbol is framed like a
+// string, but is not handed on as one.
+TEST(BodySections, OtherValuesAreKeptByteForByte)
+{
+    const std::string h = head();
+    const std::string longText(300, 's');
+    pn_uuid_t uuid;
+    memcpy(uuid.bytes, "BQA test uuid 16", 16);
+    const std::string values[] = {
+        section(0x77, [](pn_data_t *d) { pn_data_put_bool(d, true); }),
+        section(0x77, [](pn_data_t *d) { pn_data_put_ubyte(d, 200); }),
+        section(0x77, [](pn_data_t *d) { pn_data_put_ushort(d, 60000); }),
+        section(0x77, [](pn_data_t *d) { pn_data_put_double(d, 0.5); }),
+        section(0x77, [&](pn_data_t *d) { pn_data_put_uuid(d, uuid); }),
+        section(0x77, [](pn_data_t *d) { pn_data_put_symbol(d, pn_bytes(3, "abc")); }),
+        section(0x77,
+                [&](pn_data_t *d) {
+                    pn_data_put_symbol(d, pn_bytes(longText.size(), longText.data()));
+                }),
+        section(0x77,
+                [&](pn_data_t *d) {
+                    pn_data_put_list(d);
+                    pn_data_enter(d);
+                    pn_data_put_string(d, pn_bytes(longText.size(), longText.data()));
+                    pn_data_exit(d);
+                }),
+    };
+    for (const std::string &value : values) {
+        const std::string message = h + value;
+        for (size_t piece : {message.size(), size_t{1}}) {
+            SCOPED_TRACE(testing::PrintToString(value) + ", in pieces of " + std::to_string(piece));
+            Walked got = walk(message, piece, 1 << 20, 1 << 20);
+            EXPECT_EQ(got.walk, Walk::OK);
+            EXPECT_EQ(got.shape, BodyShape::VALUE);
+            EXPECT_EQ(got.body, "");
+            EXPECT_EQ(got.head, h);
+            EXPECT_EQ(got.kept, value);
+        }
+    }
+}
+
+// One cut at each place after the head: the part before it is a message only where a section ends,
+// and both parts together give what the whole gives.
+TEST(BodySections, ACutAnywhereAfterTheHead)
+{
+    const std::string h = head();
+    const std::string sequence = section(0x76, [](pn_data_t *d) {
+        pn_data_put_list(d);
+        pn_data_enter(d);
+        pn_data_put_int(d, 1);
+        pn_data_exit(d);
+    });
+    const std::string footer = section(0x78, [](pn_data_t *d) {
+        pn_data_put_map(d);
+        pn_data_enter(d);
+        pn_data_put_symbol(d, pn_bytes(1, "k"));
+        pn_data_put_int(d, 1);
+        pn_data_exit(d);
+    });
+    const std::vector<std::vector<std::string>> bodies = {
+        {binary(0x75, pattern(100)), binary(0x75, ""), binary(0x75, pattern(300)), footer},
+        {text(0x77, "abc")},
+        {sequence, sequence},
+    };
+    for (const std::vector<std::string> &body : bodies) {
+        std::string message = h;
+        std::vector<size_t> ends = {h.size()};
+        for (const std::string &part : body) {
+            message += part;
+            ends.push_back(message.size());
+        }
+        const Walked whole = walk(message, message.size(), 1 << 20, 1 << 20);
+        ASSERT_EQ(whole.walk, Walk::OK);
+        for (size_t cut = h.size(); cut <= message.size(); cut++) {
+            SCOPED_TRACE("cut " + std::to_string(cut - h.size()) + " bytes after the head");
+            const bool atEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
+            Walked before = walk(message.substr(0, cut), cut, 1 << 20, 1 << 20);
+            EXPECT_EQ(before.walk, atEnd ? Walk::OK : Walk::DAMAGED);
+            EXPECT_TRUE(whole.body.compare(0, before.body.size(), before.body) == 0);
+            Walked both = walk(message, message.size(), 1 << 20, 1 << 20, ~size_t{0}, cut);
+            EXPECT_EQ(both.walk, Walk::OK);
+            EXPECT_EQ(both.shape, whole.shape);
+            EXPECT_TRUE(both.body == whole.body);
+            EXPECT_TRUE(both.head == whole.head);
+            EXPECT_TRUE(both.kept == whole.kept);
+            EXPECT_EQ(both.dataSections, whole.dataSections);
+        }
     }
 }
 
@@ -241,6 +390,13 @@
     Walked got = walk(message, 1000, 1 << 20, 1 << 20, 1500);
     EXPECT_EQ(got.walk, Walk::STOPPED);
     EXPECT_LT(got.body.size(), 2500u) << "nothing more after the no";
+    // A no to the very last byte counts too, although nothing is left to hand on.
+    for (const std::string &last :
+         {binary(0x75, "abc"), text(0x77, "abc"), binary(0x77, "abc")}) {
+        got = walk(head() + last, 1, 1 << 20, 1 << 20, 3);
+        EXPECT_EQ(got.walk, Walk::STOPPED);
+        EXPECT_EQ(got.body, "abc");
+    }
 }
 
 } // namespace
